The peak memory benchmark reports one resident peak for a whole case, so a rise in that figure does not show where it comes from. It could be start-up, the title, one of the attract demos, the stage's pictures, the boss fight or stage 5's final fight. Please also report the peak of each of these parts in the benchmark's results, counting each demo together with the title that follows it. The existing peak for the whole case must keep its name and meaning, so that it can still be compared with earlier results.

Each case resets the kernel's high-water mark once, just before the application's Init, and reads it once at the end into the peak_rss_mb counter. Everything in between shares that one mark: start-up, then either the title and every demo, or a stage's construction and its fights. The mark only remembers its maximum, so by the end nothing tells which part set it. Someone who sees the figure grow has to take the benchmark apart to find out whether pictures, a demo or a fight is responsible.

The cheapest step would be to read the mark at several points without resetting it. Those readings could never fall, though. If loading peaks higher than the boss fight, the fight would simply repeat the loading figure, and a later increase inside the fight would stay hidden until it exceeded the loading peak. I therefore want to reset the mark wherever a part ends, so that each reading belongs to one part.

Resetting has a cost: the final PeakMb() would then cover only the time since the last reset, and peak_rss_mb would silently change its meaning. So the small class that ends the parts, PartPeaks, also keeps the largest reading so far. WholeMb() returns the larger of that value and the current mark, which includes whatever has run since the last part ended. The constructor does the first reset at the point where ResetPeak() is called now, so the whole-case measurement still begins before Init.

Take a stage case whose peaks are, for illustration, 180 MB during start-up, 240 MB while the stage is built and 210 MB in the boss fight. The present lines give only peak_rss_mb = 240. The new lines give start_peak_mb = 180, load_peak_mb = 240, boss_peak_mb = 210 and still peak_rss_mb = 240. If the boss fight later grows to 235 MB, the present result does not move at all, while the new one shows boss_peak_mb going from 210 to 235.

The boundaries follow steps the benchmark already has. Start-up ends once Init has succeeded. In the attract cycle the first title is its own part, and each demo is counted with the title that follows it, because the loop already treats the two as one step. The stage number goes into the counter name, so a demo of stage 2 reports demo2_peak_mb. For a stage, loading ends once the screen is known to be a StageScreen, before the banner and the map are killed and the boss event is sent.

Stage 5 needs some care. Its boss part ends when the loop stops, either because lastBoss is set or because kFightFrames is reached. If Yayoi is still standing then, she is dealt her hit points afterwards, so her fall belongs to the last_fight part. If she falls earlier, the frame that sets lastBoss is still counted under boss. I accept that one-frame overlap, because splitting a frame would mean reaching into the stage itself. The last_fight counter is written only after the check that the stage ended with Enfini's fall, next to last_fight_frames.

These figures are absolute resident sizes, not the growth caused by a part. Memory that stays resident from an earlier part counts in the next one as well, and the class comment says so to prevent anyone from adding the parts together. If the kernel refuses the reset, the part readings become cumulative, but the whole-case maximum still comes out right, so the established counter does not depend on the additional resets. The extra reads and resets happen only at part boundaries, never per frame, so their effect on the run should be negligible.

The main property to check in a run is that peak_rss_mb is never below any of the part counters of the same case. A stage case other than stage 5 should show start, load and boss, and stage 5 should add last_fight once it completes. The attract case should show start, title and one counter for each demo in the data tree. The opening comment also has to change, since it describes a single peak per case.

@@ -6,7 +6,9 @@
 // final fight: Yayoi falls (if the pilot has not brought her down within the minute), the star sky
 // and Enfini with its swords come, and the fight is played as the last-fight benchmark plays it,
 // through one whole cycle of Enfini's script and its fall to the end of the stage. The peak is
-// taken afresh for each case (the kernel's high-water mark is reset first); frames run unpaced.
+// taken afresh for each case (the kernel's high-water mark is reset first) and reported for the
+// whole case and for each of its parts: the start-up; then the title and each demo (with the title
+// after it), or the stage's loading, its boss fight and stage 5's final fight. Frames run unpaced.
 #include "app/NivorashotApp.hpp"
 #include "benchmarks/LastFight.hpp"
 #include "core/Log.hpp"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,29 @@
     }
     return kb / 1024.0;
 }
+
+// The peak of each part of a case, beside that of the whole case. The high-water mark is reset
+// where a part ends. A part's peak is all that is resident while it runs, what earlier parts left
+// included, so the parts do not add up to the whole: the whole is the highest of them.
+class PartPeaks {
+public:
+    explicit PartPeaks(benchmark::State& state) : state_(state) { ResetPeak(); }
+
+    // Ends the running part, its peak going to the counter "<part>_peak_mb"; the next one begins.
+    void End(const std::string& part) {
+        const double mb = PeakMb();
+        state_.counters[part + "_peak_mb"] = mb;
+        wholeMb_ = std::max(wholeMb_, mb);
+        ResetPeak();
+    }
+
+    // The peak of the whole case so far, the running part included.
+    double WholeMb() const { return std::max(wholeMb_, PeakMb()); }
+
+private:
+    benchmark::State& state_;
+    double wholeMb_ = 0.0;  // the highest of the parts ended so far
+};
 
 void Title(NivorashotApp& app, int frames) {
     app.screen.reset();
@@ -82,17 +108,20 @@
         ResetLog();
         auto app = std::make_unique<NivorashotApp>("nomiss");
         theApp = app.get();
-        ResetPeak();
+        PartPeaks peaks(state);
         if (!app->Init()) {
             state.SkipWithError("the game did not start");
             return;
         }
+        peaks.End("start");
         app->graphics->waitMode = WaitMode::NoWait;
         if (which == kAttractCycle) {
             Title(*app, 300);
+            peaks.End("title");
             for (const int stage : testsupport::DemoStagesOfDataTree()) {
                 demorec::Replay(*app, stage, {});
                 Title(*app, 300);
+                peaks.End("demo" + std::to_string(stage));
             }
         } else {
             if (!app->screenFactory.IsRegistered(which)) {
@@ -108,6 +137,7 @@
                 state.SkipWithError("the stage did not open");
                 return;
             }
+            peaks.End("load");
             if (auto banner = stage->startScene.lock()) banner->Kill();
             if (auto map = stage->eventMap.lock()) map->Kill();
             stage->OnEvent(stage_event::kBoss, 7);
@@ -123,6 +153,7 @@
             bool playing = true;
             int bossFrames = 0;
             for (; bossFrames < kFightFrames && playing && !(stage5 && stage5->lastBoss); ++bossFrames) playing = frame();
+            peaks.End("boss");
             if (stage5 && playing) {
                 state.counters["yayoi_frames"] = bossFrames;
                 if (Yayoi* yayoi = FightingYayoi(*app)) yayoi->Damage(yayoi->hp);
@@ -140,9 +171,10 @@
                     return;
                 }
                 state.counters["last_fight_frames"] = fightFrames;
+                peaks.End("last_fight");
             }
         }
-        state.counters["peak_rss_mb"] = PeakMb();
+        state.counters["peak_rss_mb"] = peaks.WholeMb();
         app->screen.reset();
         app.reset();
         theApp = nullptr;
